When the stage list's scroll content already holds entries, the list builds a full set from the template on top of them. The names of the built entries then disagree with the stages they show. With three entries in place, the object called "Stage1" shows stage 4, so a driver picking by name opens the wrong stage. The surplus entries are never shown.

Each entry shown should be named after its stage, including those already in the content, which lose their own names. The template should supply only the entries still missing. A list that starts empty should look exactly as it does today.

CreateList fills itemList from two sources. It first adopts every ItemStage already under the scroll content, and then, if ItemObject is set, it instantiates one entry for each stage from 1 to total. The second loop takes no account of how many entries the first one found. SetList afterwards works purely by position in itemList: entry 0 becomes stage 1, entry 1 becomes stage 2, and so on up to total.

The name is the part that goes wrong. The build loop calls SetName with its own counter, while the number comes from the list position in SetList. Those two agree only when nothing was adopted. The comment beside SetName says the name exists so that a driver can pick an entry, so a name that points at another stage defeats its only purpose. Adopted entries are not renamed at all, so the stages they show cannot be found under the "Stage" names.

Take 10 stages and 3 entries already in the content. Today the loop builds 10 more, which makes a list of 13. The object named "Stage1" sits at index 3 and shows stage 4, and "Stage7" sits at index 9 and shows stage 10. "Stage8", "Stage9" and "Stage10" fall past the tenth position and stay hidden. With the new lines, missing is 10 - 3 = 7, so 7 entries are built and the list has exactly 10. Index 3 shows stage 4 and is named "Stage4", and the three adopted entries become "Stage1" to "Stage3".

The cause is that name and number are decided in different places, so I want them decided together. SetList already knows which stage each entry shows, so it is the right place to set the name as well. An alternative is to keep the naming in CreateList and start its counter after the adopted entries, but the adopted ones would then still need separate naming, and the rule would live in two places. Naming inside Adopt has a similar weakness, because Adopt would have to infer the stage from the length of the list rather than take it from the code that assigns it.

Building only the shortfall is the other half. Naming in SetList alone would already make the visible names correct, but the list would still carry as many surplus entries as were adopted, each instantiated and then hidden for good. I compute missing once, before the loop, instead of looping until itemList is long enough. If the template has no ItemStage, Adopt is never called and the list never grows, so a loop conditioned on its size would not end.

The edge cases follow from that subtraction. With 12 entries adopted and 10 stages, missing is -2, the loop does not run, and the last two entries stay hidden; today another 10 would be built on top of them. With nothing adopted and 10 stages, missing is 10 and the entries end up named "Stage1" to "Stage10" in the same order as before. Because SetList also runs on later openings, the names are simply set again to the same values. An entry that stays hidden keeps whatever name it has, which should be harmless for a driver, since the scene's lookup by name considers active objects only.

One small side effect is that an object built from a template without an ItemStage no longer gets a stage name, because it never enters itemList. Such an object shows no stage, so a stage name on it would only mislead. The adoption pass must still come before the build loop, and its comment now gives both reasons: the count depends on it, and running it afterwards would adopt the new entries twice. The header comment and the one above SetList also need to describe the new division of work.

A test should put 3 entries in the content with a template and 10 stages, open the popup, and check that itemList holds 10 entries and that each one's object name matches its stage_idx. A second case with an empty content should pin the unchanged result, and a third with 12 entries and 10 stages should check that nothing is built and two entries stay inactive.

@@ -1,7 +1,9 @@
 /*
  * Fills a scroll view with one entry per stage and opens it around the current stage. The first
- * opening builds the entries and later ones only refresh them; either way the list is filled
- * before the scroll position is worked out, since that depends on the laid-out content.
+ * opening takes over the entries that the scroll content already holds and builds the missing ones
+ * from the template, and later ones only refresh them; either way the list is filled before the
+ * scroll position is worked out, since that depends on the laid-out content. The object of a shown
+ * entry is named after its stage: "Stage7" is the entry that shows stage 7.
  */
 #include "game/screens/PopupStage.h"
 
@@ -62,18 +64,20 @@
         return;
     }
     const int total = game().StageCount();
-    // Entries already under the content are adopted first; after the loop below, this would adopt
-    // the new ones a second time.
+    // Entries already under the content are adopted first: they stand for the first stages, and
+    // only the rest are built. After the building loop below, this would adopt the new ones a
+    // second time.
     for (size_t i = 0; i < content->childCount(); ++i) {
         if (auto* entry = content->child(i)->GetComponent<ItemStage>()) {
             Adopt(*entry);
         }
     }
     if (ItemObject) {
-        for (int stage = 1; stage <= total; ++stage) {
+        // With 10 stages and 3 adopted entries, 7 are built; with 12 adopted, none. Counted once
+        // before the loop, since a template without an ItemStage never makes the list longer.
+        const int missing = total - static_cast<int>(itemList.size());
+        for (int i = 0; i < missing; ++i) {
             Object* obj = Instantiate(ItemObject, content, Engine::Current()->assets());
-            // Named so that a driver can pick an entry by name.
-            obj->SetName(fmt::format("Stage{}", stage));
             if (auto* entry = obj->GetComponent<ItemStage>()) {
                 Adopt(*entry);
             }
@@ -90,8 +94,9 @@
     itemList.push_back(&entry);
 }
 
-// Hides every entry, then shows and numbers as many as there are stages, entry 0 as stage 1. With
-// 12 entries and 10 stages the last two stay hidden.
+// Hides every entry, then shows, numbers and names as many as there are stages, entry 0 as stage 1.
+// With 12 entries and 10 stages the last two stay hidden. Number and name are set together here,
+// for adopted and built entries alike, so that they cannot disagree.
 void PopupStage::SetList() {
     for (const Ref<ItemStage>& entry : itemList) {
         if (entry) {
@@ -102,7 +107,10 @@
     for (int i = 0; i < total && i < static_cast<int>(itemList.size()); ++i) {
         if (ItemStage* entry = itemList[static_cast<size_t>(i)].get()) {
             entry->object()->SetActive(true);
-            entry->Set(i + 1);
+            const int stage = i + 1;
+            entry->Set(stage);
+            // Named so that a driver can pick an entry by the stage it shows.
+            entry->object()->SetName(fmt::format("Stage{}", stage));
         }
     }
 }
